When no name is stored under "NameColorRed", or the stored one is just white space, the player's leaderboard row has an empty name label, so players cannot recognise their own row by name. It should show the row's PlayerName instead, and a real stored name must still win.

The player's row passes the result of engine::Settings::GetString("NameColorRed") straight to NameText. GetString has an empty default fallback, so a player who has never stored a name gets an empty label. A stored name of spaces gives a label that looks just as empty. The row already has a PlayerName field, which bot rows show, but the player's name label ignores it.

I take PlayerName as the substitute because it belongs to the row and can be set per row, so no new wording has to be hard-coded here. Passing PlayerName as the second argument of GetString would be shorter, but that fallback is probably used only when the key is missing, so a stored empty string or a string of spaces would still come through. Writing a default name into the settings would be worse: PlayerColorCheck also works with a seat's stored name, and a leaderboard row should not change what other screens read. So I check the stored text for blankness and choose only what the label shows.

With nothing stored and PlayerName set to "You", the label gets "" today and will get "You". With three spaces stored it gets those spaces today and will get "You" as well. A stored "Ann" gives "Ann" both before and after, and " Ann " keeps its outer spaces, because the check does not trim anything. If PlayerName is empty too, the label stays empty, since the row then has no name to offer.

The settings are read at every enable, so a name stored later replaces PlayerName the next time the row is shown. The comment at the top of the file says that the name comes from the settings, so it has to mention the substitute. A test should pin down a missing name, a name of white space alone and a real name that differs from PlayerName. It should also store a name between two enables and expect the label to follow.

@@ -2,7 +2,8 @@
  * Dresses one leaderboard row by pushing its hat, tint, name and score to the child widgets,
  * skipping a widget whose reference is unset. A bot row pushes its own fields once, at its first
  * enable, so they must be filled in before then; the player's row reads hat, colour and name from
- * the settings at every enable. Place, badge and stripe colour arrive separately through SetPlace.
+ * the settings at every enable, and shows its own PlayerName while the stored name is blank. Place,
+ * badge and stripe colour arrive separately through SetPlace.
  */
 #include "progression/leaderboard/LeaderBoardScript.h"
 
@@ -12,6 +13,15 @@
 #include "shell/seats/PlayerColorCheck.h"
 
 namespace progression {
+
+namespace {
+
+// True for a name that would show as an empty label: no characters at all, or white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // IsStart is still false during the first enable, so the player's row leaves its score text as it
 // stands then and writes BoardScore from the second enable on.
@@ -58,7 +68,10 @@
         PlayerColorCheck->GetColorLeaderBoard();
     }
     if (NameText.IsValid()) {
-        NameText->SetText(engine::Settings::GetString("NameColorRed"));
+        // PlayerName only stands in on the label; the settings are left as they are, so a name
+        // stored later shows at the next enable.
+        const std::string storedName = engine::Settings::GetString("NameColorRed");
+        NameText->SetText(IsBlank(storedName) ? PlayerName : storedName);
     }
     // Without a palette, or with a stored number it has no entry for, the background keeps the
     // colour it had.
